Calling OutputsText from another file's static initialiser may give "???", because the outputs texts may not be in the string table yet. Make it return the proper text even that early, so that constants built from these texts can be trusted. Normal lookups stay as they are.

Today s_texts is a CStringTable::Registration at namespace scope, so its rows reach the string table only when this file's dynamic initialisation runs. The language does not fix that order between source files, and the comment in OutputsText admits it. The statement (void)s_texts only names the object and does not construct it. If another file's initialiser calls OutputsText(IDS_SPECIALIZED_REPLAY) first, LoadString finds no row and the table answers "???". With the new lines the same call gives "Replay" in English or "Reprise" in French.

The cause is that one object is both the data and the act of registering it. I separate the two. The rows become a constexpr std::initializer_list, which is initialised at compile time and is therefore ready before any dynamic initialiser. The registration moves into a function-local static in RegisterTexts, which OutputsText calls before the lookup. Moving the whole table into that function would also work, but it would re-indent every row for no gain. Calling Add on each lookup would repeat the work and depend on how the table treats duplicate ids, whereas the local static is constructed once, even when several threads make the first call.

I keep a start-up registration through s_registeredAtStartUp, because other code may load one of these ids with LoadString directly and should still find it without calling OutputsText first. If an early OutputsText call has already registered the rows, the start-up call does nothing more. The constexpr list needs the IDS_ names to be constant expressions, which they probably are; the compiler will reject it otherwise.

An early call still uses whatever language the table has at that moment, so a text stored in a static object does not follow a later SetLanguage. A test should initialise a namespace-scope std::string from OutputsText(IDS_SPECIALIZED_REPLAY) in its own file and check that it is not "???". Since link order may hide the old fault, such a test may also pass on the present code. A second check should confirm that LoadString alone still finds an id after start-up.

@@ -6,13 +6,13 @@
 namespace ashvale {
 
 namespace {
-// Registers the texts of the outputs code with the string table, one row per id with the English
+// The texts of the outputs code for the string table, one row per id with the English
 // text first and the French second; OutputsText is the way to them. The numbered places %1 and %2
 // are filled by the caller, so a translation may move them but must keep their numbers and a
 // suffix such as !d!. Accented letters are written as UTF-8 bytes. A literal is split after such a
 // byte when the next letter is a hex digit: in "\xC3\xA9" "e" the e would otherwise be read as
-// part of the escape.
-const CStringTable::Registration s_texts{
+// part of the escape. The list is constexpr so that it is ready before any static initialiser runs.
+constexpr std::initializer_list<StringResource> s_texts{
     {IDS_MATRIXFLT_ALLOC, "CMatrix3DFlt allocation error", "Erreur d'allocation de CMatrix3DFlt"},
     {IDS_MATRIXINT_ALLOC, "CMatrix3DInt matrix allocation error", "Erreur d'allocation de la matrice CMatrix3DInt"},
     {IDS_ALLOC_BURN_ITERATION, "Could not allocate memory for burn iteration table",
@@ -72,6 +72,16 @@
     {IDS_SPECIALIZED_BURN, "Burn", "Br\xC3\xBBlage"},
     {IDS_SPECIALIZED_REPLAY, "Replay", "Reprise"},
 };
+
+// Adds the texts to the string table on the first call; later calls do nothing.
+bool RegisterTexts()
+{
+    static const CStringTable::Registration s_registration(s_texts);
+    return true;
+}
+
+// Registers the texts at start-up too, for code that loads an id without OutputsText.
+const bool s_registeredAtStartUp = RegisterTexts();
 }  // namespace
 
 // Looks a text up by its id alone, so the choice between the two languages is left to the string
@@ -82,10 +92,9 @@
 // wrong title.
 std::string OutputsText(int id)
 {
-    (void)s_texts;
-    // The registration above is an object at namespace scope, made during static initialisation.
-    // The order of that between source files is not fixed by the language, so a call from another
-    // file's static initialiser may come before the texts are there.
+    // The order of static initialisation between source files is not fixed by the language, so a
+    // call from another file's static initialiser may come before s_registeredAtStartUp is set.
+    RegisterTexts();
     return LoadString(id);
 }
 
